The simulated tunnel's statistics rise at one fixed rate for its whole life, so speeds worked out from them are flat and receiving always outweighs sending. A renewed session moves the reported handshake time but adds no bytes, and a handshake that succeeds after several attempts makes the sent count fall back. After the first ten seconds, traffic should vary in a repeatable way, with times of heavy download, heavy upload and near quiet. Renewals should count their handshake messages in step with the reported time, and earlier attempts should stay counted. The first ten seconds keep today's rates, and the answer keeps its format.

The byte counts in `statistics()` come from a straight line. Once `m_sinceHandshake` is valid, the received count is `responseBytes` plus 11 bytes for each elapsed millisecond, and the sent count is `initiationBytes` plus 3 bytes for each elapsed millisecond. Code that polls the provider and divides by the interval therefore gets about 11000 and 3000 bytes per second at any moment. A speed display that mixes up its directions in an upload, or that handles a sudden change badly, cannot be exercised with this.

The same function has two gaps in its handshake accounting. The first concerns renewals. The lambda on `m_rekeyTimer` sets `m_handshakeSeconds` every 120 seconds, and its comment says outright that a renewal only moves the reported time. A renewal exchanges an initiation and a response just as the first handshake does, so those 148 and 92 bytes belong in the counts.

The second gap is a count that goes backwards. Before a handshake, the sent count is `initiationBytes * (1 + elapsed / handshakeRetryMs)`, but afterwards it starts again from a single `initiationBytes`. With the behaviour `handshakeMs=12000`, a query 11 seconds after the start reports 444 bytes sent, and a query just after the handshake reports about 148. It takes roughly 100 ms of data at 3 bytes per millisecond to climb back. A consumer that subtracts successive samples sees a negative speed in that window.

I want to keep the property that makes this provider easy to live with: the counts are worked out on request from elapsed time. A timer that adds bytes to running totals would need new members, and its results would depend on how punctually the event loop serves it. Random rates would give variety too, but then no test could say what to expect at a given time. A fixed, repeating table of phases gives varied traffic and is still a pure function of time.

The table holds five phases that add up to one minute. It opens with ten seconds at 11 and 3 bytes per millisecond, followed by fifteen seconds of download at 240 and 6. Ten nearly quiet seconds at 1 and 1 come next, then ten seconds of upload at 6 and 120, and finally fifteen more nearly quiet seconds. I keep the present rates for the opening because short tests probably poll within the first few seconds, and they should get what they get now.

The quiet phases still carry one byte per millisecond in each direction. The class is described as counting traffic that grows with time, and a test or a watchdog could reasonably take a standing counter for a dead tunnel. With non-zero rates in every phase, a later sample taken after the handshake is larger than an earlier one whenever at least a millisecond lies between them.

To get a total at some moment, I take the number of whole cycles, multiply it by the traffic of a full cycle, and add the part of the current cycle that has passed. The partial sum walks the phases and takes the smaller of the remaining time and the phase length, so a moment exactly on a boundary uses up the earlier phase and nothing of the next. The work is a short loop over five entries however long the tunnel has been up.

Twenty seconds after a prompt handshake, the present lines give 220092 received and 60148 sent. The new ones give 110000 for the opening plus ten seconds of download at 240, which with the response makes 2510092 received. The sent side is 30000 plus 60000 plus the initiation, so 90148. At one second both versions answer 11092 and 3148, because only the opening phase is involved.

For renewals I count `upMs / rekeyIntervalMs` and add a full handshake for each. At 120 seconds two cycles are complete and one renewal has taken place, so the totals are 7590184 received and 2690296 sent. The present lines give 1320092 and 360148 at that time, with no trace of the renewal. Deriving `rekeyIntervalMs` from `rekeyInterval` keeps the timer and the arithmetic on the same number.

That makes the accuracy of `m_rekeyTimer` matter. A `QTimer` is coarse by default and may be off by five percent of its interval, which is six seconds for 120 seconds. The byte counts could then include a renewal that the reported handshake time does not show yet, or the other way round. I therefore make it a precise timer and start it directly after `m_sinceHandshake`, so both measure from practically the same moment. A difference of a few milliseconds remains possible when the event loop is busy, and that is acceptable for a value reported in whole seconds.

For the attempts before the handshake, the time between start and handshake is available as `m_sinceStart.msecsTo(m_sinceHandshake)`. Feeding it to the same formula that serves the unanswered case gives the number of initiations sent up to that point. In the `handshakeMs=12000` example this stays at 444 across the handshake and grows from there. With the default random delay of 300 to 800 ms exactly one initiation is counted, as today.

All of this can live in the unnamed namespace as `constexpr` functions over a small `Traffic` pair. The member function then only decides which elapsed times to pass, and the class declaration needs nothing new. The answer remains received, sent and handshake seconds separated by commas, and a tunnel for which neither elapsed timer is valid still answers zeros.

Because the functions are `constexpr`, the worked examples that now sit in a prose comment above `statistics()` can become `static_assert` lines. A changed phase or constant then has to be reflected there before the file builds, whereas a comment would quietly go stale. They should pin one second after a prompt handshake, the end of the download phase, the first renewal, a late handshake, and 12 seconds without an answer.

A test at run time cannot hit exact milliseconds, so it should check relations instead. The most useful one uses a handshake delay above five seconds and asserts that the sent count never falls between successive polls. A second could compare the speeds ten seconds before and after the opening phase ends, but it would take long to run, and the compile-time checks cover the same arithmetic. The comments that describe constant growth and renewals without bytes also have to change, since they would be false.

@@ -3,7 +3,9 @@
  * tunnel running, completes, and then arms either the handshake timer or the handshake failure
  * timer. The handshake starts the rekey timer and, if asked for, the drop timer, which ends the
  * tunnel. Nothing counts traffic: statistics are worked out on request from the time since the
- * start or the handshake. Stopping is final, because m_stopped is not cleared again.
+ * start or the handshake. The data follows a fixed cycle of phases (download, upload, quiet), so
+ * its speed varies but the same moment always gives the same counts. Stopping is final, because
+ * m_stopped is not cleared again.
  */
 #include "simulatedtunnelprovider.h"
 
@@ -13,6 +15,8 @@
 #include <QDebug>
 #include <QRandomGenerator>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 using namespace std::chrono_literals;
@@ -28,12 +32,97 @@
 // WireGuard renews its session every two minutes and retries an unanswered
 // handshake every five seconds.
 constexpr auto rekeyInterval = 120s;
+constexpr qint64 rekeyIntervalMs = std::chrono::milliseconds(rekeyInterval).count();
 constexpr qint64 handshakeRetryMs = 5000;
 constexpr qint64 initiationBytes = 148;
 constexpr qint64 responseBytes = 92;
-// Per millisecond, so about 11000 bytes received and 3000 sent each second.
-constexpr qint64 receivedBytesPerMs = 11;
-constexpr qint64 sentBytesPerMs = 3;
+
+// Bytes as this side of the tunnel sees them.
+struct Traffic
+{
+    qint64 received = 0;
+    qint64 sent = 0;
+};
+
+constexpr Traffic operator+(const Traffic &left, const Traffic &right)
+{
+    return {left.received + right.received, left.sent + right.sent};
+}
+
+constexpr Traffic operator*(const Traffic &traffic, qint64 times)
+{
+    return {traffic.received * times, traffic.sent * times};
+}
+
+// A stretch of time in which data flows at a constant speed.
+struct TrafficPhase
+{
+    qint64 durationMs;
+    Traffic perMs;
+};
+
+// What the user of the tunnel does, repeated for as long as it is up. Bytes per millisecond are
+// about kilobytes per second. No phase has a speed of 0, so the statistics always grow.
+constexpr std::array<TrafficPhase, 5> trafficCycle{{
+    {10000, {11, 3}},  // light use; short runs see only this phase
+    {15000, {240, 6}}, // a download
+    {10000, {1, 1}},   // nearly quiet
+    {10000, {6, 120}}, // an upload, the only phase that sends more than it receives
+    {15000, {1, 1}},   // nearly quiet
+}};
+
+constexpr qint64 trafficCycleMs()
+{
+    qint64 sum = 0;
+    for (const TrafficPhase &phase : trafficCycle)
+        sum += phase.durationMs;
+    return sum;
+}
+
+// The data of the first elapsedMs of a cycle; elapsedMs is at most the length of the cycle.
+constexpr Traffic partialCycleTraffic(qint64 elapsedMs)
+{
+    Traffic total;
+    qint64 remainingMs = elapsedMs;
+    for (const TrafficPhase &phase : trafficCycle) {
+        const qint64 spentMs = std::min(remainingMs, phase.durationMs);
+        total = total + phase.perMs * spentMs;
+        remainingMs -= spentMs;
+    }
+    return total;
+}
+
+constexpr Traffic dataTraffic(qint64 upMs)
+{
+    const qint64 cycleMs = trafficCycleMs();
+    return partialCycleTraffic(cycleMs) * (upMs / cycleMs) + partialCycleTraffic(upMs % cycleMs);
+}
+
+// The initiations sent while the peer has not answered: one at once, then one for every retry.
+constexpr Traffic attemptTraffic(qint64 sinceStartMs)
+{
+    return {0, initiationBytes * (1 + sinceStartMs / handshakeRetryMs)};
+}
+
+// Everything since the start for a tunnel whose handshake came handshakeAfterMs after the start
+// and which has been up for upMs since then. The attempts before the handshake stay counted, and
+// every renewal of the session adds one more initiation and response.
+constexpr Traffic sessionTraffic(qint64 handshakeAfterMs, qint64 upMs)
+{
+    const Traffic firstResponse{responseBytes, 0};
+    const Traffic renewal{responseBytes, initiationBytes};
+    return attemptTraffic(handshakeAfterMs) + firstResponse + renewal * (upMs / rekeyIntervalMs) + dataTraffic(upMs);
+}
+
+// One second after a prompt handshake: 92 + 1000 * 11 received and 148 + 1000 * 3 sent.
+static_assert(sessionTraffic(400, 1000).received == 11092 && sessionTraffic(400, 1000).sent == 3148);
+// The end of the download.
+static_assert(sessionTraffic(400, 25000).received == 3710092 && sessionTraffic(400, 25000).sent == 120148);
+// Two whole cycles and the first renewal.
+static_assert(sessionTraffic(400, 120000).received == 7590184 && sessionTraffic(400, 120000).sent == 2690296);
+// Three initiations, with and without an answer to the last one.
+static_assert(attemptTraffic(12000).received == 0 && attemptTraffic(12000).sent == 444);
+static_assert(sessionTraffic(12000, 0).received == 92 && sessionTraffic(12000, 0).sent == 444);
 
 const QString failureKey = QStringLiteral("vpnTunnelFailure");
 
@@ -52,9 +141,12 @@
     m_dropTimer.setSingleShot(true);
     m_handshakeFailureTimer.setSingleShot(true);
     m_rekeyTimer.setInterval(rekeyInterval);
+    // The statistics count renewals from m_sinceHandshake. A coarse timer may be off by 5 % of its
+    // interval, which is six seconds here, and the reported handshake time would not match them.
+    m_rekeyTimer.setTimerType(Qt::PreciseTimer);
     connect(&m_handshakeTimer, &QTimer::timeout, this, &SimulatedTunnelProvider::completeHandshake);
-    // A renewed session only moves the reported handshake time. m_sinceHandshake keeps running, so
-    // the byte counts do not fall back.
+    // A renewed session only has to move the reported handshake time here; sessionTraffic adds its
+    // messages. m_sinceHandshake keeps running, so the byte counts do not fall back.
     connect(&m_rekeyTimer, &QTimer::timeout, this,
             [this] { m_handshakeSeconds = QDateTime::currentSecsSinceEpoch(); });
     connect(&m_dropTimer, &QTimer::timeout, this, &SimulatedTunnelProvider::dropTunnel);
@@ -146,9 +238,10 @@
 {
     if (!m_running)
         return;
+    // Started together, because the renewals are counted from the one and reported by the other.
     m_sinceHandshake.start();
+    m_rekeyTimer.start();
     m_handshakeSeconds = QDateTime::currentSecsSinceEpoch();
-    m_rekeyTimer.start();
     qDebug() << "[Tunnel] handshake with the peer completed after" << m_sinceStart.elapsed() << "ms";
     writeShared(QStringLiteral("connected_on"), QDateTime::currentMSecsSinceEpoch());
     // Clears a failure left by an earlier run, which would otherwise still be read as current.
@@ -172,21 +265,16 @@
                                             QStringLiteral("The connection to the WireGuard peer was lost.")));
 }
 
-// One second after the handshake this gives 92 + 1000 * 11 = 11092 received and 148 + 1000 * 3 =
-// 3148 sent. Without a handshake only the repeated initiations count: 12 seconds after the start
-// that is 148 * (1 + 2) = 444 sent and none received.
+// Only picks the times; the static_asserts next to sessionTraffic show what they give. Without a
+// handshake only the repeated initiations count.
 QByteArray SimulatedTunnelProvider::statistics() const
 {
-    qint64 rx = 0;
-    qint64 tx = 0;
-    if (m_sinceHandshake.isValid()) {
-        const qint64 up = m_sinceHandshake.elapsed();
-        rx = responseBytes + up * receivedBytesPerMs;
-        tx = initiationBytes + up * sentBytesPerMs;
-    } else if (m_sinceStart.isValid()) {
-        tx = initiationBytes * (1 + m_sinceStart.elapsed() / handshakeRetryMs);
-    }
-    return QStringLiteral("%1,%2,%3").arg(rx).arg(tx).arg(m_handshakeSeconds).toUtf8();
+    Traffic traffic;
+    if (m_sinceHandshake.isValid())
+        traffic = sessionTraffic(m_sinceStart.msecsTo(m_sinceHandshake), m_sinceHandshake.elapsed());
+    else if (m_sinceStart.isValid())
+        traffic = attemptTraffic(m_sinceStart.elapsed());
+    return QStringLiteral("%1,%2,%3").arg(traffic.received).arg(traffic.sent).arg(m_handshakeSeconds).toUtf8();
 }
 
 void SimulatedTunnelProvider::writeShared(const QString &key, const QVariant &value)
